When something goes wrong, the week removal tests say too little about it. If importing the second week stops early, the reason is discarded and the failure only shows up later, somewhere unrelated. If a removal takes too many programmes, the test can crash instead of failing. A wrong week count on a channel does not name that channel. These failures should explain themselves.

The fixture's SetUp imports the second week through a temporary TUpdateThread, calls RunHere on it and drops it in the same statement. TUpdateThread reports a decoding or database error by storing text that error() returns, and that text is lost with the temporary. RunHere can therefore return without the week of 21.12, and SetUp still ends as if it had succeeded. The test body then runs on a database without the second week and fails on some later comparison, or reads an element that does not exist.

I keep the importer as a named local, so that its outcome can be read after RunHere. An empty error() is necessary but not sufficient: by its contract, a block for an unknown channel is skipped, and an unknown block kind ends the reading quietly. So I also require file_week_record() to be non-null, and lUpdates to hold two records with the imported one second, which matches the documented ascending order by week. These are ASSERT checks because a fatal failure in SetUp keeps the test body from running on a half-built fixture. I prefer this to guards in each test, since the import is a precondition of the whole fixture. The last progress text goes into the message to show how far the run came; it is CP1251, so it passes through Cp1251ToUtf8, as the labels in this test file probably already do.

The second weak spot is in the checks after the removal. Texts().front() is called directly, and the programme count just before it is compared with EXPECT_EQ, which does not stop the test. Suppose the removal wrongly takes every programme of chanel_. Texts() then returns an empty vector, and front() on it is undefined behaviour, so the run may crash before the useful messages are read. With the list held in a local and asserted to be non-empty first, the same input ends in an ordinary failure that says what was lost. When the list is intact, the first text is still compared with "after".

The loop over lWeeks has a smaller problem. It compares an int count with the bool c == chanel_, so if another channel keeps one week, the message sets 1 against false and does not say which channel is meant. Spelling the expectation as 1 or 0 and adding the channel's name makes that failure readable. The condition itself is unchanged: a count of 1 is still required for chanel_ and 0 for any other channel.

No check is loosened, and nothing outside the tests has to change. A correct import has an empty error and a recorded week, so the new preconditions should hold with the program as it stands. The one point to keep in mind is that they pin the position of the imported record in lUpdates, which relies on the import leaving that list sorted by week, as its contract states.

@@ -33,7 +33,16 @@
                      {{sunday_late_, sunday_late_ + 2.0 / 24, 0, "across midnight", ""},
                       {next_monday_, next_monday_ + 5.0 / 1440, 0, "at the limit", ""},
                       {next_monday_ + 5.0 / 1440, next_monday_ + 1.0 / 24, 0, "after", ""}});
-    TUpdateThread(db_, data, TUpdateThread::Source::File(next_monday_), 6).RunHere();
+    TUpdateThread importer(db_, data, TUpdateThread::Source::File(next_monday_), 6);
+    importer.RunHere();
+    // An import that stops early raises nothing, it only keeps the reason:
+    // ask for it here, before a test runs without its second week.
+    ASSERT_EQ(importer.error(), "") << "the import of the second week stopped; its last report: "
+                                    << Cp1251ToUtf8(importer.progress_text());
+    ASSERT_NE(importer.file_week_record(), kNullOid) << "the import recorded no channel in the week of 21.12.2026";
+    const std::vector<Oid> weeks = db_.lUpdates().ElementOids();
+    ASSERT_EQ(weeks.size(), 2u) << "the template's week and the imported one are expected";
+    ASSERT_EQ(weeks[1], importer.file_week_record()) << "the imported week is not the second one";
   }
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -101,11 +110,19 @@
   int programmes = 0;
   for (Oid c : db_.lChanel().ElementOids()) programmes += LoadTvObject<tChanel>(db_, c)->List->Count();
   EXPECT_EQ(programmes, int(staying.size()));
-  EXPECT_EQ(Texts().front(), "after");
+  const std::vector<std::string> left = Texts();
+  ASSERT_FALSE(left.empty()) << "the removal also took the programmes after the next Monday 00:00 from channel "
+                             << Cp1251ToUtf8(name_);
+  EXPECT_EQ(left.front(), "after");
   ASSERT_EQ(db_.lUpdates().Count(), 1);
   EXPECT_NE(db_.lUpdates().ElementOids()[0], old_week);
   EXPECT_NE(db_.ElementType(old_week), qdbfmt::kTypeObject);
-  for (Oid c : db_.lChanel().ElementOids()) EXPECT_EQ(LoadTvObject<tChanel>(db_, c)->lWeeks->Count(), c == chanel_);
+  // Only the channel of the imported week still has a week.
+  for (Oid c : db_.lChanel().ElementOids()) {
+    const auto channel = LoadTvObject<tChanel>(db_, c);
+    EXPECT_EQ(channel->lWeeks->Count(), c == chanel_ ? 1 : 0)
+        << "weeks left on channel " << Cp1251ToUtf8(channel->name);
+  }
   EXPECT_EQ(db_.lAlarm().Count(), 1);
   EXPECT_EQ(CheckTvInvariants(db_), std::vector<std::string>{});
 }
